In the timedated backend, setting the time and asking about network time each carry their own copy of the whole bus exchange: the connection check, the watcher, its cleanup and the deferred answer. A bus that is not connected is handled apart from the error classification, although that already knows the error. The classification itself is a long chain of comparisons in which the meaning of one error name is hard to find. Please restructure this so that the exchange and the meanings are each stated once. Callers must notice nothing: outcomes, details, time limits and the timing of answers stay as they are.

Both methods of `TimedateClockSetter` do the same work around a small core that differs. Each one fetches the system bus, tests `isConnected()`, answers through `answerLater` if the test fails, sends the message with `asyncCall`, creates a `QDBusPendingCallWatcher` parented to the application, connects `finished`, and calls `deleteLater` on the watcher inside the handler. What really differs is the message, the time limit, the reply type and what the reply means to the caller.

That repetition matters because of the promise that `ClockSetter` makes: the answer runs once, on the user-interface thread, and never before the call has returned. Today each method keeps that promise twice, once in its early exit and once in its watcher. Anyone who adds a third request to the service has to copy both halves correctly, and a forgotten `deleteLater` or a direct `answer` in the early exit would compile without complaint.

The second awkward point is the bus that is not connected. `setSystemTime` answers `NoService` for it by hand, while `Classify` separately maps `org.freedesktop.DBus.Error.Disconnected` to `NoService`. These are two statements of one rule, and nothing keeps them in agreement.

The third is the shape of `Classify`. Most of it compares one name and returns one fixed outcome, but this is spread over `if` conditions, one of which joins seven tests with `||`. Two cases are really different: `AccessDenied`, whose meaning depends on the `Authorisation`, and the `Spawn` errors, which are matched by prefix. In the present chain these two exceptions look just like the plain name comparisons around them.

For the exchange I want one function template, `callTimeService`, which takes the message, the time limit and a callable for the reply. The reply type is a template parameter, because `SetTime` is read as `QDBusPendingReply<>` and the property as `QDBusPendingReply<QDBusVariant>`. The second type also checks that the reply really holds a variant, so reading a raw message in both places would lose a check that the present code gets for free.

For a bus that is not connected, the function does not need a separate exit. `QDBusPendingCall::fromError` makes a call that has already finished with a given error, and I can give it `QDBusError::Disconnected` with an empty message. A `QDBusPendingCallWatcher` created on a finished call still emits `finished`, and it does so through the event loop, so the answer remains a later one. The error then travels the same way as any error that the service sends.

I do not want to drop the `isConnected()` test and let `asyncCall` report the problem. On a connection that was never established, the pending call may be an empty one, and a watcher on an empty call has nothing to wait for, so the caller might never hear back. Keeping the test and supplying the error explicitly removes that doubt. It also keeps the detail empty, whereas an error produced by the library could bring a text of its own.

For the classification I choose a `constexpr` array of name and outcome pairs, searched in a loop. A hash map would be built at run time for ten entries that are consulted only after a failure, which gains nothing. I could give every entry a second outcome for the interactive case, but only `AccessDenied` would use it, so an explicit `if` says more clearly that it is the exception. The array holds plain `const char*` names, and the loop wraps each in `QLatin1String` for the comparison, as the chain does now.

The order of the tests changes slightly: the exact names come first, then `AccessDenied`, then the `Spawn` prefix. This cannot alter a result. Every exact name is distinct, none of them is `AccessDenied`, and none begins with `org.freedesktop.DBus.Error.Spawn`. The last line, which returns `Failed` with the message or else the name, still catches whatever is left.

Take a request for 2024-01-01 00:00:00 while the system bus is not connected. At present `when` is valid, `isConnected()` is false, and `answerLater` delivers `NoService` with an empty detail. In the new form the message is built but not sent, the finished call carries the name `org.freedesktop.DBus.Error.Disconnected` and an empty message, and `Classify` finds that name in the array. The caller again gets `NoService` with an empty detail, on a later pass of the event loop. The network-time question in the same situation gives `false` both times, because `reply.isError()` is true.

Now take a service that replies with `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". The present chain reaches the long condition and returns `NoService` with that message; the array entry gives the same pair. An `AccessDenied` reply still becomes `Cancelled` under `MayPrompt` and `NotAllowed` under `NoPrompt`, since those lines stay as they are.

A date that does not exist, such as 2024-02-30, has to remain a separate early exit in `setSystemTime`. It is not a bus error, there is no sensible number of microseconds to send, and `ClockSetter` documents `NoService` for it. That branch therefore keeps `answerLater` and loses only the connection half of its condition. The one internal difference is that such a date no longer touches the bus at all, which a caller cannot observe.

The time limits stay with the requests that justify them: five minutes for `SetTime`, where a password dialog may be open, and ten seconds for the property. I pass them as arguments, because a single limit in the shared function would be wrong for one of the two. Beyond that, the new code uses `QDBusError` and `QDBusPendingCall` by name, so their headers belong among the includes, as does `<utility>` for the `std::move` that passes the callable into the handler.

A test should pin down what could go wrong unnoticed. With no reachable bus, `setSystemTime` must answer exactly once, after it has returned, with `NoService` and an empty detail, and `askNetworkTimeOn` must answer `false` under the same conditions. A mock service that returns each error name in the array, one `Spawn` name, one unknown name, and `AccessDenied` under both values of `Authorisation` would guard the mapping. `TimeSync.cpp` calls both methods through `clockSetter()`, and as neither signature changes, it needs no adjustment.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QTimer>
+
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +42,25 @@
     }
 };
 
+// The errors whose meaning does not depend on whether a password dialog could be shown.
+struct KnownError {
+    const char* name;
+    SetTimeOutcome outcome;
+};
+
+constexpr KnownError KnownErrors[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", SetTimeOutcome::NetworkTime},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", SetTimeOutcome::NotAllowed},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", SetTimeOutcome::NotAllowed},
+    {"org.freedesktop.PolicyKit1.Error.Cancelled", SetTimeOutcome::Cancelled},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", SetTimeOutcome::NoService},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", SetTimeOutcome::NoService},
+    {"org.freedesktop.DBus.Error.UnknownObject", SetTimeOutcome::NoService},
+    {"org.freedesktop.DBus.Error.UnknownInterface", SetTimeOutcome::NoService},
+    {"org.freedesktop.DBus.Error.UnknownMethod", SetTimeOutcome::NoService},
+    {"org.freedesktop.DBus.Error.Disconnected", SetTimeOutcome::NoService},
+};
+
 // How timedated says no, in the outcomes the user is told about. It refuses while
 // network time is on; for a caller polkit does not allow; with "interactive
 // authorization required" where a password is wanted and none may be asked (the
@@ -49,25 +72,37 @@
 {
     const QString name = error.name();
     const QString message = error.message();
-    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-        return {SetTimeOutcome::NetworkTime, message};
-    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
-        name == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized"))
-        return {SetTimeOutcome::NotAllowed, message};
-    if (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
-        return {SetTimeOutcome::Cancelled, message};
+    for (const KnownError& known : KnownErrors) {
+        if (name == QLatin1String(known.name))
+            return {known.outcome, message};
+    }
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
         return {authorisation == Authorisation::MayPrompt ? SetTimeOutcome::Cancelled : SetTimeOutcome::NotAllowed,
                 message};
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-        name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")) ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    // The bus has several errors for a service it could not start.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
         return {SetTimeOutcome::NoService, message};
     return {SetTimeOutcome::Failed, message.isEmpty() ? name : message};
+}
+
+// Sends one call to the time service and hands its reply, read as Reply, to `done`. A bus
+// that is not connected counts as a reply with the error Disconnected, as a call sent on
+// it may never finish. The watcher reports from the event loop even when the call has
+// finished already, so `done` runs once and never inside the call that asked.
+template <class Reply, class F>
+void callTimeService(const QDBusMessage& call, int timeoutMs, F done)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusPendingCall sent = bus.isConnected()
+                                      ? bus.asyncCall(call, timeoutMs)
+                                      : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QString()));
+    auto* pending = new QDBusPendingCallWatcher(sent, QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         done(reply);
+                     });
 }
 
 // org.freedesktop.timedate1: SetTime(x usec_utc, b relative, b interactive). The service
@@ -79,8 +114,7 @@
     {
         const QDateTime when(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second),
                              Qt::UTC);
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!when.isValid() || !bus.isConnected()) {
+        if (!when.isValid()) {
             answerLater([answer] { answer({SetTimeOutcome::NoService, {}}); });
             return;
         }
@@ -93,35 +127,25 @@
 
         // A password dialog may stay up for minutes; the answer is taken when it comes.
         constexpr int AnswerTimeoutMs = 5 * 60 * 1000;
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), QCoreApplication::instance());
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                         [answer, authorisation](QDBusPendingCallWatcher* w) {
-                             w->deleteLater();
-                             const QDBusPendingReply<> reply = *w;
-                             if (reply.isError())
-                                 answer(Classify(reply.error(), authorisation));
-                             else
-                                 answer({SetTimeOutcome::Set, {}});
-                         });
+        callTimeService<QDBusPendingReply<>>(
+            call, AnswerTimeoutMs, [answer, authorisation](const QDBusPendingReply<>& reply) {
+                if (reply.isError())
+                    answer(Classify(reply.error(), authorisation));
+                else
+                    answer({SetTimeOutcome::Set, {}});
+            });
     }
 
     void askNetworkTimeOn(std::function<void(bool)> answer) override
     {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) {
-            answerLater([answer] { answer(false); });
-            return;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << Interface << QStringLiteral("NTP");
         constexpr int AnswerTimeoutMs = 10 * 1000;
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), QCoreApplication::instance());
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [answer](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            answer(!reply.isError() && reply.value().variant().toBool());
-        });
+        callTimeService<QDBusPendingReply<QDBusVariant>>(
+            call, AnswerTimeoutMs, [answer](const QDBusPendingReply<QDBusVariant>& reply) {
+                answer(!reply.isError() && reply.value().variant().toBool());
+            });
     }
 };
 
